Importing an MCP configuration from disk only works when the request names the configuration file itself. If the path is a project folder that holds a `.mcp.json`, the import is refused with `config_file_unreadable`, although the standard file is right there. Let a file import accept such a folder and read the `.mcp.json` directly inside it. The folder itself must then be the base folder for the document, not its parent. A folder without a readable `.mcp.json` should still be refused with `config_file_unreadable`, and requests that name a file must behave as they do today.

`read_config_file` treats its `path` as the configuration file without asking what the path names. The first thing it does is call `fs::file_size(path, ec)`, and any error there becomes `refuse_import("config_file_unreadable")`. For a directory, libstdc++ reports an error from `file_size`, so a project folder is refused at that point. The refusal is misleading, because the folder can hold a perfectly good `.mcp.json`, which is the standard name for this kind of document. The page's import command and the agent's install tool both go through `prepare_import`, so both gain from accepting a folder.

The second half of the problem is in `read_source`. It returns the text together with `fs::path(file.path).parent_path()`, the folder that goes with the document. That is right while the request names a file, but wrong as soon as it names a folder. If I only taught the reader to open the inner file, a request for `/srv/app` would read `/srv/app/.mcp.json` and pair it with `/srv`. Relative parts of the document would then probably be resolved one level too high, and the text would still parse without any complaint.

So the function that decides which file is read should also say which folder it came from. I let `read_config_file` return a small `ConfigFile` with the text and the folder, and `read_source` passes both on. The folder is the `parent_path()` of the path actually read, so one expression serves both forms of request. The alternative is to test for a directory in `read_source` before spawning the read, but that puts a file system query on the coroutine's own executor. The comment there says that disk waits are kept off it, and the new query belongs behind the same boundary.

Take `/srv/app` with a valid `/srv/app/.mcp.json` as the first example. Today the size query fails on the directory and the answer is `config_file_unreadable`. With the change, `fs::is_directory` is true, `path` becomes `/srv/app/.mcp.json`, the size query sees the real file, and the result carries its text with the folder `/srv/app`. For the second example, `/srv/app/mcp.json`, the directory test is false and the path stays as it is. The folder is `/srv/app` both before and after.

Errors need no new kind. I use the `is_directory` overload that takes an error code, so a missing or inaccessible path gives false instead of an exception. `file_size` then runs on the original path, sets `ec` afresh and leads to the existing refusal. A folder without `.mcp.json` fails in the same size query, now on the inner path. If `.mcp.json` is itself a directory, that query refuses it too, because the name is appended once and there is no further search. The size limit applies to the inner file, since both comparisons with `kMaxDocumentBytes` come after the path is settled.

A few spellings deserve a thought. `/srv/app/` with a trailing slash becomes `/srv/app/.mcp.json`, whose parent is `/srv/app`. A link to a folder counts as a folder, because `is_directory` follows links, but the returned folder keeps the spelling of the request, and nothing is canonicalised. I look for `.mcp.json` alone and not for `mcp.json` as well, because guessing among several names would leave the user unsure which file was imported. A differently named file can still be given by its full path.

The type change stays local. The completion tuple now carries a `Checked<ConfigFile>`, so the UTF-8 check looks at `loaded->text`, and the two layers of failure keep their order and their kinds. `ConfigFile` is default constructible, which matters because `co_spawn` needs an empty value to hand over when the task ends with an exception.

A test should prepare an import from a temporary folder holding a `.mcp.json` with one server, and expect the same server as when the file is named directly. A server with a relative working directory would probably be the best probe for the base folder, though how the parser treats one still has to be checked. Two more cases should pin `config_file_unreadable`: an empty folder, and a folder whose `.mcp.json` is a directory. An inner file above 1048576 bytes should give `config_too_large`.

@@ -1,5 +1,6 @@
 /*
  * Turns a JSON or file request into a validated preview and later applies it server by server.
+ * A file request names the configuration file or a folder with a .mcp.json directly inside it.
  * Preparation parses the text, checks its plugin ids against the stored rows and parks the servers
  * in pending_ under the preview id; apply and discard both take the entry out. An apply stages
  * literal credentials first, then writes a draft or needs_config row, or activates the server
@@ -95,11 +96,24 @@
                                                                        : now + kLifetimeMs;
 }
 
-// Runs on the blocking pool: the size first, so an oversized file is never read.
-runtime::Task<Checked<std::string>> read_config_file(std::string path) {
+// The standard name of the configuration inside a project folder.
+constexpr std::string_view kProjectConfigName = ".mcp.json";
+
+// The text of a configuration file and the folder that holds the file.
+struct ConfigFile {
+  std::string text;
+  fs::path folder;
+};
+
+// Runs on the blocking pool: the size first, so an oversized file is never read. A path that names
+// a folder stands for the .mcp.json directly inside it.
+runtime::Task<Checked<ConfigFile>> read_config_file(fs::path path) {
   // With an error code, a missing or inaccessible file comes back as a refusal instead of an
   // exception.
   std::error_code ec;
+  // A path that cannot be examined is not taken for a folder; the size query below then refuses
+  // it. The name is appended once, so a folder called .mcp.json inside is refused there as well.
+  if (fs::is_directory(path, ec)) path /= kProjectConfigName;
   const auto size = fs::file_size(path, ec);
   if (ec) co_return refuse_import("config_file_unreadable");
   if (size > kMaxDocumentBytes) co_return refuse_import("config_too_large");
@@ -108,7 +122,8 @@
   // The file can grow between the size query and the read, so the bytes actually obtained are
   // measured again. A document of exactly kMaxDocumentBytes passes both checks.
   if (bytes->size() > kMaxDocumentBytes) co_return refuse_import("config_too_large");
-  co_return std::move(*bytes);
+  // Taken from the path that was read, so a request for the folder /a/b gives /a/b and not /a.
+  co_return ConfigFile{std::move(*bytes), path.parent_path()};
 }
 
 McpServerApplyResult outcome(const std::string& plugin_id, McpServerApplyStatus status, std::uint32_t tools,
@@ -172,7 +187,8 @@
       clock_(std::move(clock)) {}
 
 // Yields the document text and the folder that goes with it. Inline JSON may have no folder; a
-// file has its parent, so /a/b/mcp.json gives /a/b.
+// file has its parent, so /a/b/mcp.json gives /a/b. A request for the folder /a/b reads
+// /a/b/.mcp.json and gives /a/b as well.
 runtime::Task<Checked<std::pair<std::string, std::optional<fs::path>>>> McpConfigImportService::read_source(
     McpConfigImportSource source) {
   using Source = std::pair<std::string, std::optional<fs::path>>;
@@ -193,14 +209,14 @@
   // The read runs on the blocking executor so that disk waits do not hold up this coroutine's own.
   // The tuple form delivers an escaped exception as a value instead of rethrowing it here.
   auto reading = asio::co_spawn(blocking_, read_config_file(file.path), asio::as_tuple(asio::use_awaitable));
-  auto [error, bytes] = co_await std::move(reading);
-  // Two layers of failure: `error` is an exception that left the reading task, `bytes` carries the
+  auto [error, loaded] = co_await std::move(reading);
+  // Two layers of failure: `error` is an exception that left the reading task, `loaded` carries the
   // refusal it returned itself.
   if (error) co_return refuse_import("config_file_unreadable");
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  if (!util::is_valid_utf8(*bytes)) co_return refuse_import("config_not_utf8");
-  // The directory as the request wrote it: no canonicalisation, no links followed.
-  co_return Source{std::move(*bytes), fs::path(file.path).parent_path()};
+  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+  if (!util::is_valid_utf8(loaded->text)) co_return refuse_import("config_not_utf8");
+  // The folder keeps the spelling of the request: no canonicalisation, no links resolved.
+  co_return Source{std::move(loaded->text), std::move(loaded->folder)};
 }
 
 // One refused server refuses the whole document, and nothing enters pending_ until the last one
